A client that reads a file reply from a service host again gets the complete file again, even when it has not changed. These replies may be large data sets, so a page reload or a poll costs a full read and transfer. Successful GET and HEAD replies that stream a file should carry an ETag, keeping one the handler set itself. When If-None-Match names that tag, or is "*", the answer should be 304 with no body and without the handler's Content-Encoding, Content-Length or Content-Range. Replies without a file, other methods and other statuses should stay as they are.

When a handler returns a HostReply with a file, write opens it and registers a content provider with the size the handler announced. Nothing there asks whether the client already has the content. The function receives only the reply and the library's response, so it could not ask even if it wanted to: the request's headers stop at the serve lambda, which nests convert inside dispatch and drops the converted request afterwards.

The reply also gives the client nothing to ask with. Unless a handler sets an ETag among its own headers, a file reply carries no validator from this layer. FileBody exists so that a large data set is streamed and never sits in memory, which suggests that such files are big enough for a repeated transfer to matter, even on loopback. HTTP has a standard answer for this, an entity tag checked through If-None-Match.

I could leave it to each service, since a handler sees the request headers and can fill ServiceReply headers. Then every service with files would repeat the same tag building and the same list parsing. The host is the layer that opens the file, and the outcome is purely a matter of HTTP, so it belongs here. A handler that does set its own ETag keeps it, and the comparison then uses that value, because the handler may know a better identity for its data than a timestamp.

For the default tag I use the modification time of the opened file in milliseconds and the size, both in hexadecimal. A content hash would be more exact, but it means reading the complete file before answering, and that is most of the cost I want to save. The time comes from the QFile that is about to be streamed, so in the usual case the tag describes the file behind the provider and not a separate lookup by path.

The size in the tag has to be out.file->size and not file->size(). The provider is registered with the announced size. If the file is replaced by a longer one between the handler's look at it and the open, the reply carries the new file cut at the old length. A tag with the new file's real size would then mark that truncated body as current, and the next request would get a 304 for it. With the announced size in the tag, the next request announces the new length, the tags differ and the client gets the file again.

The tag is weak, with the W/ prefix. Two writes of the same length within one timestamp step give the same tag, so I cannot promise byte equality. The library also probably compresses some streamed types for clients that accept gzip, which changes the bytes without changing the tag. A weak tag has one more benefit: a client may not use it in If-Range, so this change does not invite resumed downloads that the host has no check for.

I leave out Last-Modified and If-Modified-Since. Their dates have a resolution of one second, they need date parsing in HTTP's own format, and a Last-Modified date can be used in If-Range. The entity tag covers the need alone, and a client that sends only If-Modified-Since gets the full file as it does today.

Reading If-None-Match takes a little care. The field is either an asterisk or a list of quoted tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. namesTag moves from quote to quote and compares each quoted part with the tag stripped of W/. This is the weak comparison that HTTP prescribes for this header, and the prefix in the field needs no handling because it stands outside the quotes. An unterminated quote ends the search without a match, so a malformed field leads to the full file. A request may repeat the header, and HttpRequest::header returns only the first value, so clientHolds goes over all the headers. Their names are already in lower case after convert.

The check applies only to GET and HEAD with status 200 or 206. A handler might send a file as the body of an error page, and turning a 404 into a 304 would hide the error. For other methods a matching If-None-Match does not mean 304 at all, so they get neither the tag nor the check. Status 206 has to be included because If-None-Match takes precedence over Range: if the client holds the current version, it needs no part of it.

Take a file of 1048576 bytes changed at 1700000000000 milliseconds since the epoch, and a handler that answers 200 without an ETag. Today a GET with If-None-Match set to W/"18bcfe56800-100000" ignores that header and gets 200 and all 1048576 bytes. With the check, a first GET gets 200, the same bytes and ETag W/"18bcfe56800-100000". Repeating the GET with that value gives 304, and no provider is registered. If the field is "a,b", W/"18bcfe56800-100000", the first quoted part does not match, the second does, and the answer is still 304.

If the file then grows by one byte, the announced size is 1048577 and the tag ends in 100001, whatever the new time is. The old tag no longer matches and the client receives the file with status 200. A file that cannot be opened still gives 404, even for an asterisk, because the open comes before the check.

By the time the 304 is decided, the handler's headers are already on the response. Cache-Control and similar fields should stay, since a cache uses them to refresh its entry. Content-Encoding, Content-Length and Content-Range describe a body that is not sent, so I remove those three. The content type is passed only with the provider, so it does not go out from there. The library probably adds a Content-Length of zero to a reply without a body; clients generally accept that on a 304, but it is worth a look on the wire.

The serve lambda now has to keep the converted request in a local variable and pass it to both dispatch and write. The handler gets the same request as before. The public interface does not move, so code that binds, starts and stops a host compiles as it is. What a caller can notice is the additional ETag on file replies and the 304 for a client that asks conditionally.

Tests should run against a bound host with a temporary file. They should pin down that a plain GET returns the bytes and an ETag, that sending the tag back gives 304 with an empty body, and that a change of length brings 200 and a new tag. A tag in second place after one containing a comma, an asterisk, a handler's own ETag, a POST that returns a file, and a file sent with status 404 each deserve a case. A handler that sets Cache-Control and Content-Range would show which headers survive the 304.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -14,6 +16,8 @@
 // Every path and method reaches the handler, which answers what it does not serve itself.
 const char* const kAnyPath = R"([\s\S]*)";
 constexpr qint64 kFileChunk = 64 * 1024;
+// Headers that describe a body: a 304 has none, so it goes out without them.
+const char* const kBodyHeaders[] = {"Content-Encoding", "Content-Length", "Content-Range"};
 
 std::string toStd(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 
@@ -28,6 +32,37 @@
     return request;
 }
 
+// Whether one If-None-Match field names the tag. The field is "*" or a list of quoted tags; a tag
+// may hold a comma itself, so the search goes by the quotes. The W/ mark of a weak tag stands
+// outside them and does not count in this comparison.
+bool namesTag(const QByteArray& field, const QByteArray& tag)
+{
+    if (field.trimmed() == "*") {
+        return true;
+    }
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype first = field.indexOf('"');
+    while (first >= 0) {
+        const qsizetype last = field.indexOf('"', first + 1);
+        if (last < 0) {
+            return false;
+        }
+        if (field.mid(first, last - first + 1) == wanted) {
+            return true;
+        }
+        first = field.indexOf('"', last + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the content with this tag; the header may be repeated.
+bool clientHolds(const HttpRequest& request, const QByteArray& tag)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(), [&tag](const auto& header) {
+        return header.first == "if-none-match" && namesTag(header.second, tag);
+    });
+}
+
 // The library compresses a body of the bare JSON type for any client that accepts gzip, which
 // costs some 5 ms a call and gains nothing over loopback; it leaves the type with its charset alone.
 std::string wireContentType(const QByteArray& contentType)
@@ -35,7 +70,36 @@
     return contentType == "application/json" ? std::string("application/json; charset=utf-8") : toStd(contentType);
 }
 
-void write(const HostReply& out, httplib::Response& response)
+// Only these replies are tagged and may turn into a 304: an error sent as a file stays an error.
+bool isSuccessfulRead(const HttpRequest& request, int status)
+{
+    return (request.method == "GET" || request.method == "HEAD") && (status == 200 || status == 206);
+}
+
+// The tag the handler chose itself; empty when it set none.
+QByteArray handlerTag(const ServiceReply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// A weak tag from the file's modification time and the size the reply announces. It is not the
+// size on disk: a file replaced since the handler looked is cut to the announced size, and the
+// tag must not pass that body off as the new file.
+QByteArray fileTag(const QFile& file, qint64 announcedSize)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) {
+        return {};
+    }
+    return "W/\"" + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(announcedSize, 16) + '"';
+}
+
+void write(const HttpRequest& request, const HostReply& out, httplib::Response& response)
 {
     response.status = out.reply.status;
     for (const auto& [name, value] : out.reply.headers) {
@@ -46,6 +110,22 @@
         if (!file->open(QIODevice::ReadOnly)) {
             response.status = 404;
             return;
+        }
+        if (isSuccessfulRead(request, response.status)) {
+            QByteArray tag = handlerTag(out.reply);
+            if (tag.isEmpty()) {
+                tag = fileTag(*file, out.file->size);
+                if (!tag.isEmpty()) {
+                    response.set_header("ETag", toStd(tag));
+                }
+            }
+            if (clientHolds(request, tag)) {
+                response.status = 304;
+                for (const char* name : kBodyHeaders) {
+                    response.headers.erase(name);
+                }
+                return;
+            }
         }
         response.set_content_provider(static_cast<std::size_t>(out.file->size), toStd(out.reply.contentType),
             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -83,7 +163,10 @@
     // A reply goes out as headers and body in separate writes; without this, a kept-alive
     // connection waits on the peer's delayed acknowledgement (some 40 ms) for every reply.
     m_server->set_tcp_nodelay(true);
-    const auto serve = [this](const httplib::Request& in, httplib::Response& out) { write(dispatch(convert(in)), out); };
+    const auto serve = [this](const httplib::Request& in, httplib::Response& out) {
+        const HttpRequest request = convert(in);
+        write(request, dispatch(request), out);
+    };
     m_server->Get(kAnyPath, serve);
     m_server->Post(kAnyPath, serve);
     m_server->Put(kAnyPath, serve);
